Players who ask for the same name are numbered, but the numbering ignores the names of everyone else. If two players ask for "Sam" and a third for "Sam 1", two of them are shown as "Sam 1". Long names that differ only at the end can also become equal once they are cut to fit the number. Name plates and the spectator label then no longer tell players apart. Please make numbering pass over any number whose name another player already has, ignoring case. A request that nobody shares must still be shown unchanged, and numbers must still follow player ids.

`RecalculateDuplicatePlayerNames` groups the active players by requested name, and the comparison is `Text::EqualsIgnoreCase`. A group with one member is shown under the plain request. In a larger group, the member at index `i` gets `BuildNumberedPlayerName(requested, i + 1)`. Each group is therefore numbered in isolation, and nothing compares the finished names across groups. That is the cause of the problem: distinct requests are treated as if they guaranteed distinct results.

The simplest failing case has players 1 and 2 asking for "Sam" and player 3 asking for "Sam 1". The third request forms its own group, because "Sam 1" does not equal "Sam". Today the "Sam" group yields "Sam 1" and "Sam 2", while player 3 is alone and keeps "Sam 1". Two players now carry the same visible name, although preventing that is the whole purpose of the numbers. The name rule allows digits and the plain space, so anyone can type such a request. The default name makes it likelier still, since two unnamed players are numbered as "Player 1" and "Player 2".

The second case comes from the length limit. `BuildNumberedPlayerName` cuts a long request to make room for the suffix, and a request of 32 x characters with number 1 becomes 30 x characters followed by " 1". Suppose players 1 and 4 ask for 32 x characters, while players 2 and 3 ask for 31 x characters and a y. These are two groups, but the cut removes the very character that separates them. Both groups produce the same two names today, so each name is shown twice.

Both cases need the same thing: a record of the names already given out in this recalculation, and a search for the next number whose name is not in it. I keep that record as a local vector, `shownNames`. It has to be local because every recalculation starts again from the requests, and a name remembered from an earlier run would block numbers that have since become free.

The order in which names enter the record matters. A player whose request nobody shares is shown exactly as asked, and I want to keep that. So I handle the groups with one member first, write their plain names and record them, and only then number the other groups. If I did it in a single pass, a "Sam" group that came before the "Sam 1" group would take "Sam 1" before the lone player was considered. The lone names cannot clash with each other, since equal requests would have landed in one group.

With that, the first example gives player 3 "Sam 1" as before. Player 1 starts at number 1, finds "Sam 1" taken and becomes "Sam 2". Player 2 continues from 3 and becomes "Sam 3". The numbers no longer have to start at 1 or be consecutive, but within a group they still rise with the player id. I carry `number` forward from member to member, so no member can receive a lower number than the one before.

One alternative is to leave the "Sam" group alone and number the lone player instead, which would give "Sam 1 1". I reject it because it alters a name that nobody else asked for. Another is to refuse such a request in `SetPlayerName`, but the clash depends on who else is present, and it can arise later when a second "Sam" joins. The recalculation is the place where all requests are known together, so the decision belongs there.

The truncation case also raises the question of which group goes first. The groups are built by walking the active list backwards, so their order follows registration and not the player ids. This did not matter while the groups were independent, but now the earlier group gets the lower numbers. I sort the groups by the id of their first member, once the members themselves are sorted. In the second example the group of players 1 and 4 keeps numbers 1 and 2, and players 2 and 3 get 3 and 4.

Both sorts need the same comparison, so the rule now held by the `order` lambda becomes a small function, `IsNumberedBefore`, in an unnamed namespace. It keeps the existing fallback to `INT_MAX` for a player without a networked object, who therefore still comes last. The other helpers sit beside it, because the header needs no new declaration for logic that only this function uses.

Names in the record are compared with `Text::EqualsIgnoreCase`, the same rule as the grouping. If someone asks for "sam 1", then "Sam 1" should not be given to another player, just as "Sam" and "sam" are not left side by side without numbers. An exact comparison would let through pairs that the rest of the function already treats as equal.

The search for a free number is a loop without an upper bound, so I want to be sure that it ends. Every number gives a different suffix after the last space, so two numbers never produce the same name for one request. The record holds at most one name per active player, which means that the loop can step over only that many numbers. The cost is a few short string comparisons per recalculation, and that should not matter for a session's worth of players.

One visible consequence deserves a comment. When a lone "Sam 1" arrives, players already shown as "Sam 1" and "Sam 2" move to "Sam 2" and "Sam 3", and they move back once that player is gone and the names are recalculated. The comment in `SetPlayerName` speaks only of players who share the name, which would become too narrow, so I widen it. I also note in `BuildNumberedPlayerName` that its result may still be in use, since that function knows nothing of other players and its results stay as they are.

Tests should pin the "Sam", "Sam", "Sam 1" case with the lone request both before and after the others in player order, and a variant with "sam 1" for the case rule. A gap in the middle is worth one more: three times "Sam" beside "Sam 2" should give "Sam 1", "Sam 3" and "Sam 4". The two groups of long names should end with four different names, each at most 32 characters long. Finally, when the lone "Sam 1" leaves, the remaining two should return to numbers 1 and 2, and an ordinary pair such as "Anna" and "anna" should be numbered as it is today.

@@ -2,8 +2,9 @@
  * Decides which name each player is shown under. SetMyName sends the owner's wish by RPC,
  * OnSetPlayerNameRequested checks it, and SetPlayerName stores it as RequestedPlayerName.
  * RecalculateDuplicatePlayerNames then derives PlayerName from the requests of all active players
- * and numbers those who asked for the same one. The request is kept apart from the result so that
- * the numbers can be worked out afresh.
+ * and numbers those who asked for the same one, passing over any number that would give a name
+ * another player is already shown under. The request is kept apart from the result so that the
+ * numbers can be worked out afresh.
  */
 #include <algorithm>
 #include <climits>
@@ -17,6 +18,33 @@
 #include "player/PlayerSpawner.h"
 
 namespace hs {
+
+namespace {
+
+// Whether one of `shownNames` equals `name`. Case is ignored, as it is when the requests are
+// grouped, so \"sam 1\" keeps \"Sam 1\" from being given to someone else.
+bool IsNameShown(const std::vector<std::string>& shownNames, const std::string& name) {
+    return std::any_of(shownNames.begin(), shownNames.end(),
+                       [&](const std::string& shown) { return Text::EqualsIgnoreCase(shown, name); });
+}
+
+// The first number, from `number` on, whose name is not among `shownNames`. The search ends
+// because every number gives a different name and `shownNames` is finite.
+int NextFreeNumber(const std::string& requestedName, int number, const std::vector<std::string>& shownNames) {
+    while (IsNameShown(shownNames, PlayerSpawner::BuildNumberedPlayerName(requestedName, number))) ++number;
+    return number;
+}
+
+// The order in which numbers are given out: by player id, and a player without a networked object
+// last.
+bool IsNumberedBefore(const PlayerSpawner* a, const PlayerSpawner* b) {
+    const auto order = [](const PlayerSpawner* s) {
+        return s->Object() ? s->InputAuthority().PlayerId() : INT_MAX;
+    };
+    return order(a) < order(b);
+}
+
+}  // namespace
 
 std::string PlayerSpawner::NormalizeRequestedPlayerName(const std::string* name) {
     // Names come from other players' phones: nothing invisible or
@@ -42,6 +70,8 @@
     // before the number.
     if (Text::Length(name) > room) name = Text::TrimEnd(Text::Left(name, room));
     if (Text::IsNullOrWhiteSpace(name)) name = DefaultPlayerName;
+    // The result may still be in use: another player can have asked for just this text, and two
+    // long names can become equal by the cut. RecalculateDuplicatePlayerNames checks for that.
     return name + suffix;
 }
 
@@ -55,7 +85,8 @@
 void PlayerSpawner::SetPlayerName(const std::string& name) {
     if (!IsNetworkObjectValid() || !HasStateAuthority()) return;
     // Only the wish is stored here; the recalculation writes the visible PlayerName, for this
-    // player and for any who share the name.
+    // player and for any whose number depends on the new wish. Those need not share the name: a
+    // lone \"Sam 1\" also moves the numbers of the players who asked for \"Sam\".
     NetWrite().RequestedPlayerName = NormalizeRequestedPlayerName(name);
     RecalculateDuplicatePlayerNames();
 }
@@ -102,7 +133,8 @@
         // empty entries are still dropped.
         if (!spawner->IsNetworkObjectValid() || !spawner->HasStateAuthority()) continue;
         // Grouping goes by the requested name, not by PlayerName, so a number given earlier is not
-        // taken for part of the name.
+        // taken for part of the name. A player who typed \"Sam 1\" is in another group than those
+        // who typed \"Sam\"; the numbering below keeps their visible names apart.
         const std::string requested = NormalizeRequestedPlayerName(spawner->Net().RequestedPlayerName.Value());
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [&](const auto& g) { return Text::EqualsIgnoreCase(g.first, requested); });
@@ -115,17 +147,32 @@
     // Numbers follow the player id and not the list order: \"Anna\" with id 2 and \"anna\" with id
     // 5 become \"Anna 1\" and \"anna 2\". When one of them leaves, the other is alone in the group
     // and gets the plain name back.
-    const auto order = [](const PlayerSpawner* s) {
-        return s->Object() ? s->InputAuthority().PlayerId() : INT_MAX;
-    };
+    for (auto& [key, members] : groups) std::stable_sort(members.begin(), members.end(), IsNumberedBefore);
+    // The groups take their turn by their lowest player id. This decides who gets the lower
+    // numbers when the names of two groups become equal by the cut.
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        return IsNumberedBefore(a.second.front(), b.second.front());
+    });
+    // A request that nobody shares is shown as it is. These names are all collected before the
+    // first number is given, so that no numbered name can take one of them.
+    std::vector<std::string> shownNames;
     for (auto& [key, members] : groups) {
-        std::stable_sort(members.begin(), members.end(),
-                         [&](const PlayerSpawner* a, const PlayerSpawner* b) { return order(a) < order(b); });
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            PlayerSpawner* member = members[i];
+        if (members.size() != 1) continue;
+        members.front()->NetWrite().PlayerName = key;
+        shownNames.push_back(key);
+    }
+    // With \"Sam 1\" taken by such a request, two players who asked for \"Sam\" become \"Sam 2\" and
+    // \"Sam 3\".
+    for (auto& [key, members] : groups) {
+        if (members.size() == 1) continue;
+        int number = 1;
+        for (PlayerSpawner* member : members) {
             const std::string requested = NormalizeRequestedPlayerName(member->Net().RequestedPlayerName.Value());
-            member->NetWrite().PlayerName =
-                members.size() == 1 ? requested : BuildNumberedPlayerName(requested, static_cast<int>(i) + 1);
+            number = NextFreeNumber(requested, number, shownNames);
+            const std::string name = BuildNumberedPlayerName(requested, number);
+            member->NetWrite().PlayerName = name;
+            shownNames.push_back(name);
+            ++number;
         }
     }
 }
